The format detection tests do not show how far into a text the detection looks. The header promises the first few hundred lines, yet no case would notice if that search shrank to a handful of lines or grew to the whole file. They also lack a MicroDVD line that comes before a SubRip timing line, and a WebVTT file with a MicroDVD-like line in its cue text. Please cover these cases, with expectations that hold for any sensible reading of "a few hundred", so that a later change to the search cannot alter these answers unnoticed.

DetectFormat is documented as looking at the first few hundred lines of the decoded text. It accepts a WEBVTT first line, an SSA section header, or whichever comes first of a SubRip timing line and a MicroDVD line. That contract is largely about position: where a sign stands matters as much as what it looks like. The tests are a table of DetectRow entries, and the loop passes row.text to DetectFormat exactly as it is written.

That shape explains the gap. A row has a name, a text and an expected format, so a text of several hundred lines would have to be typed out as one literal, which nobody would do. Distance is therefore the one part of the contract that the table cannot express comfortably. If the search stopped after ten lines, a file with a long introduction would lose its format. If it read everything, a long prose file with one timing line near its end would be taken for SubRip. Neither mistake would stand out here.

I want distance to be a property of the row. An integer in DetectRow that defaults to zero does this: the existing rows keep their three initialisers and still send the same text, while a new row can ask for a number of prose lines in front. A small function then builds the input from the row. The alternative is a separate test with its own loop, but it would repeat the trace and the comparison through Name for the same kind of check, so I prefer to keep one table.

The two distances need care, because the header gives no exact limit. I should not guess it, and a test that pinned a guessed number would probably break on a harmless adjustment. A preamble of 100 lines lies inside any reading of "a few hundred", and one of 10000 lines lies outside it. Two named constants with a comment explain why these values are deliberately far apart, so that nobody later moves them closer to the real limit by accident.

Take the SubRip text that starts with "1" and has its timing line second. Today a row can only send it as it stands, with the timing on line 2. With 100 lines of prose in front, the timing line becomes line 102 and the expected word is "srt". With 10000 lines in front it becomes line 10002 and the expected word is "none". The MicroDVD text "{0}{100}Hi|there" works the same way: its line becomes line 101 with the expected word "microdvd", or line 10001 with "none".

Using the same SubRip and MicroDVD texts at both distances matters. An expectation of "none" on its own could be met by a text that is malformed for some other reason. Since the nearer row shows that the text is recognised, the farther row can fail to find a format only because of the distance. For the SSA family I add only the far case, with a [Script Info] header and a v4.00+ ScriptType. The header comment covers section headers with the same limit, so "none" follows there too.

WebVTT behaves differently, because its sign counts only as the first line. The table already has "Hello" followed by WEBVTT, which must give no format. A WEBVTT line under the 100-line preamble extends that: it is well within the searched lines, yet the answer is still "none". I keep a timing line out of that text on purpose, since an arrow below the preamble could rightly be read as SubRip and the row would then test something else.

Order between formats is the other half of position. There is a row for SubRip that quotes "{1}{2}" in its text, and it expects SubRip because the timing line comes first. The mirror image is a MicroDVD line followed by a SubRip timing line, which must give "microdvd" under the same rule. A detector that always tried SubRip before MicroDVD would pass the existing row and fail this one. I also add a WebVTT file with "{1}{2}" as its cue text, where the first line has to settle the answer.

The prose line used for the preamble must carry no sign of its own: no arrow, no braces and no brackets at its start. A plain sentence meets that. The input is a temporary string passed as a string_view, but DetectFormat returns an optional enum, so nothing refers to the string once the comparison is done. At 22 bytes a line, the long preamble comes to about 220000 bytes, which is small enough to build for each of the three far rows. The comment at the top of the file should also mention these rows, because it describes what the table pairs.

@@ -2,7 +2,9 @@
  * Gives short texts to DetectFormat and compares the answer with the expected format, or with no
  * format at all. Both sides go through Name first, so a mismatch prints as two readable words. The
  * rows pair each format's typical start with near misses, such as a timing arrow in prose or
- * WEBVTT on the second line.
+ * WEBVTT on the second line. Where a sign stands counts too: some rows hold the signs of two
+ * formats, and some are pushed down by lines of prose to show how far into a text the detection
+ * still looks.
  */
 #include "subtitles/format_detection.h"
 
@@ -19,7 +21,25 @@
     std::string text;
     // Empty when the text must not be recognised as any format.
     std::optional<SubtitleFormat> format;
+    // Lines of prose put in front of the text, for the rows about how far the detection looks.
+    int preambleLines = 0;
 };
+
+// DetectFormat promises to look at the first few hundred lines and gives no exact number. These
+// counts lie well inside and well outside any reading of that, so that the rows do not depend on
+// the limit itself.
+constexpr int kLinesWithinReach = 100;
+constexpr int kLinesOutOfReach = 10000;
+
+// The input a row stands for: its text below as many lines of prose as it asks for. The prose has
+// no sign of any format.
+std::string InputOf(const DetectRow& row) {
+    std::string input;
+    for (int line = 0; line < row.preambleLines; ++line) {
+        input += "Just a line of prose.\n";
+    }
+    return input + row.text;
+}
 
 // Turns an empty optional into "none", so that it can be compared and printed like a format.
 std::string Name(std::optional<SubtitleFormat> format) {
@@ -43,7 +63,11 @@
          SubtitleFormat::SubRip},
         {"SubRip quoting MicroDVD in its text", "1\n00:00:01,000 --> 00:00:02,000\n{1}{2}\n",
          SubtitleFormat::SubRip},
+        {"SubRip after a long preamble", "1\n00:00:01,000 --> 00:00:02,000\nHi\n",
+         SubtitleFormat::SubRip, kLinesWithinReach},
         {"WebVTT", "WEBVTT\n\n00:01.000 --> 00:02.000\nHi\n", SubtitleFormat::WebVtt},
+        {"WebVTT quoting MicroDVD in its text", "WEBVTT\n\n00:01.000 --> 00:02.000\n{1}{2}\n",
+         SubtitleFormat::WebVtt},
         {"WebVTT with a title after blank lines", "\xEF\xBB\xBF\n\nWEBVTT - Title\n",
          SubtitleFormat::WebVtt},
         {"ASS by ScriptType", "[Script Info]\nTitle: x\nScriptType: v4.00+\n\n[Events]\n",
@@ -61,6 +85,10 @@
         {"MicroDVD with a rate line", "{1}{1}23.976\n{24}{48}Hi\n", SubtitleFormat::MicroDvd},
         {"MicroDVD", "{0}{100}Hi|there\n", SubtitleFormat::MicroDvd},
         {"MicroDVD with an open end", "  {10}{}Hi\n", SubtitleFormat::MicroDvd},
+        {"MicroDVD before a SubRip timing line",
+         "{0}{100}Hi\n00:00:01,000 --> 00:00:02,000\nHi\n", SubtitleFormat::MicroDvd},
+        {"MicroDVD after a long preamble", "{0}{100}Hi|there\n", SubtitleFormat::MicroDvd,
+         kLinesWithinReach},
         {"prose", "Just a letter.\nNothing timed --> here.\n", std::nullopt},
         {"empty", "", std::nullopt},
         {"only a mark", "\xEF\xBB\xBF", std::nullopt},
@@ -68,12 +96,20 @@
         {"override tags are not MicroDVD", "{\\an8}Hello\n", std::nullopt},
         {"WEBVTT not as the first line", "Hello\nWEBVTT\n", std::nullopt},
         {"WEBVTT glued to a word", "WEBVTTX\n", std::nullopt},
+        {"WEBVTT after a long preamble", "WEBVTT\n\nHi\n", std::nullopt, kLinesWithinReach},
+        // The SubRip and MicroDVD texts are the ones recognised above after the long preamble, so
+        // that only the distance can explain why no format is found here.
+        {"SubRip out of reach", "1\n00:00:01,000 --> 00:00:02,000\nHi\n", std::nullopt,
+         kLinesOutOfReach},
+        {"MicroDVD out of reach", "{0}{100}Hi|there\n", std::nullopt, kLinesOutOfReach},
+        {"ASS out of reach", "[Script Info]\nScriptType: v4.00+\n", std::nullopt,
+         kLinesOutOfReach},
     };
     for (const DetectRow& row : rows) {
         SCOPED_TRACE(row.name);
         // EXPECT lets the remaining rows run after a mismatch, and the trace names the row that
         // failed.
-        EXPECT_EQ(Name(DetectFormat(row.text)), Name(row.format));
+        EXPECT_EQ(Name(DetectFormat(InputOf(row))), Name(row.format));
     }
 }
 
